ToggleSwitch ignores the widget's layout direction. In a right-to-left interface its track still sits at the right edge with the caption's box to the left of it, and the knob still moves to the right when the switch turns on. The control therefore reads backwards for anyone using a right-to-left language.

When the widget's layout direction is right to left, the switch should be the mirror image of today's: caption at the right, track at the left edge, and the knob at the left end when on. Left-to-right painting and the size hint should stay as they are.

The painting code fixes every horizontal position from the left edge of the widget. The track starts at `width() - trackWidth`, the caption's box runs from 0 to `track.left() - captionSpacing`, and the knob sits at `track.right() - inset - knob` when checked and at `track.left() + inset` when not. None of these expressions looks at `layoutDirection()`, so a right-to-left widget gets the same geometry as a left-to-right one. Qt mirrors the placement of widgets in a layout, but it can't mirror what a custom `paintEvent` draws by hand.

A widget 82 wide and 15 high shows the effect, which is the size for a caption 50 wide. Today the track covers 56 to 82 and the caption's box covers 0 to 50, whatever the direction. The knob is 12 wide and starts at 57.5 when off and at 68.5 when on. For a right-to-left reader the control comes before its label, and "on" lies at the end where that reader expects "off".

I want the right-to-left picture to be an exact reflection. For the same widget the track then covers 0 to 26 and the caption's box 32 to 82. The knob starts at 12.5 when off and at 1.5 when on, because reflecting 57.5 to 69.5 gives 12.5 to 24.5, and reflecting 68.5 to 80.5 gives 1.5 to 13.5. With a left-to-right layout, all the numbers of the previous paragraph stay as they are.

The simplest way to get there is to separate geometry from painting. One function in an unnamed namespace takes the size, the checked state and the direction, and returns the three rectangles for caption, track and knob. It works them out with the present arithmetic and reflects all three at the end if the direction is `Qt::RightToLeft`. I prefer this to a direction test inside each expression, since the caption, the track and both knob positions would each need one, and forgetting one would leave the switch half mirrored. It also needs no new member, so the class declaration stays as it is.

Two shortcuts suggest themselves, and neither fits. Flipping the painter with a negative horizontal scale would mirror the track and knob for free, but it would also draw the caption's letters backwards unless the transform were undone around the text. `QStyle::visualRect` does the right reflection, but it works on integer `QRect` values. The knob's inset is 1.5 and the track's top can fall on a half pixel, so rounding would shift the shapes. A small reflection on `QRectF` keeps the fractions.

The caption needs more than a moved box. When the widget is wider than its hint, the box is wider than the text, and the text has to stay against the outer edge, so that the extra space still falls between caption and track. At 100 wide, the reflected box runs from 32 to 100 and the text should end at 100. That calls for `Qt::AlignRight`, combined with `Qt::AlignAbsolute`, because Qt swaps left and right alignment itself when the painter's direction is right to left. Without the absolute flag, the text could be swapped back to the left. The left-to-right case keeps plain `Qt::AlignLeft`, so its text flags don't change.

The knob's shadow is the same disc half a pixel lower. That offset is purely vertical, so translating the knob's rectangle by 0.5 downwards is correct in both directions. The focus ring is described as lying clear of the track, so it should follow the track to the left without work of its own. The places that paint from `track` can keep that name, as long as the painting code still has a local rectangle called `track`.

Little else has to change. The size hint adds the caption's advance, the spacing and the track's width, and that sum is the same in either order. `hitButton` accepts the whole of `rect()`, so clicks land wherever the track is drawn. `HeaderBar` creates its "Show all" switch through the constructor, whose signature is untouched. As far as I know, `QWidget` schedules a repaint when its layout direction changes, which would cover a switch of language at run time, but that is worth confirming. The comment at the top of the file says that the track is to the caption's right, so it has to describe both directions.

A test should render the switch at a fixed size in both directions, checked and unchecked. With an empty caption, the right-to-left image should match the horizontally flipped left-to-right one, allowing for small antialiasing differences. With a real caption on a widget wider than its hint, the text should touch the right-hand side and the gap should lie next to the track. The left-to-right images and the size hint should match those of today.

@@ -1,7 +1,9 @@
 /*
- * Paints a checkable button as a caption with a track and knob to its right, working from the
- * button's checked, pressed, enabled and focused states. The base class does the toggling; nothing
- * is animated here, so the knob jumps from one end to the other.
+ * Paints a checkable button as a caption with a track and knob after it, working from the button's
+ * checked, pressed, enabled and focused states and its layout direction. Left to right, the track
+ * is on the right and the knob sits at its right end when on; right to left, all of that is
+ * mirrored. The base class does the toggling; nothing is animated here, so the knob jumps from one
+ * end to the other.
  */
 #include "ui/menu/ToggleSwitch.hpp"
 
@@ -12,6 +14,39 @@
 #include <QPainter>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where the caption, the track and the knob lie within the widget.
+struct Parts {
+    QRectF caption;
+    QRectF track;
+    QRectF knob;
+};
+
+// Works the parts out for a left-to-right layout and reflects them for a right-to-left one.
+Parts layOut(const QSize& size, bool checked, Qt::LayoutDirection direction) {
+    // The track keeps to the far edge, so extra width widens the gap after the caption.
+    const QRectF track(size.width() - ToggleSwitch::trackWidth,
+                       (size.height() - ToggleSwitch::trackHeight) / 2.0, ToggleSwitch::trackWidth,
+                       ToggleSwitch::trackHeight);
+    const QRectF caption(0, 0, track.left() - ToggleSwitch::captionSpacing, size.height());
+
+    const double inset = 1.5;
+    // This is 15 - 3 = 12. Measured from the track's left edge, the knob starts at 1.5 when off
+    // and at 26 - 1.5 - 12 = 12.5 when on; reflected, it is the other way round.
+    const double side = ToggleSwitch::trackHeight - 2 * inset;
+    const double x = checked ? track.right() - inset - side : track.left() + inset;
+    const QRectF knob(x, track.top() + inset, side, side);
+
+    if (direction != Qt::RightToLeft) return {caption, track, knob};
+    const auto mirrored = [&size](const QRectF& area) {
+        return QRectF(size.width() - area.right(), area.top(), area.width(), area.height());
+    };
+    return {mirrored(caption), mirrored(track), mirrored(knob)};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& objectName, const QString& caption, QWidget* parent)
     : QAbstractButton(parent) {
@@ -37,13 +72,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The track keeps to the right edge, so extra width widens the gap after the caption.
-    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
+    const auto [caption, track, knob] = layOut(size(), isChecked(), layoutDirection());
+    // AlignAbsolute keeps Qt from swapping the side back for a right-to-left painter.
+    const Qt::Alignment captionSide =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(isEnabled() ? colours.primary : withAlpha(colours.primary, 0.35));
     painter.setFont(font());
-    painter.drawText(QRectF(0, 0, track.left() - captionSpacing, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(caption, Qt::AlignVCenter | captionSide, text());
 
     QColor fill =
         isChecked() ? colours.accent : withAlpha(colours.primary, colours.isDark ? 0.25 : 0.15);
@@ -51,17 +86,12 @@
     paintRoundedRect(painter, track, trackHeight / 2.0, fill);
 
     // The knob keeps the window's colour, light or dark, so it stands out of either track.
-    const double inset = 1.5;
-    // This is 15 - 3 = 12. Measured from the track's left edge, the knob starts at 1.5 when off
-    // and at 26 - 1.5 - 12 = 12.5 when on.
-    const double knob = trackHeight - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(colours.primary, 0.2));
     // A faint disc half a pixel lower goes down first and shows as a shadow below the knob.
-    painter.drawEllipse(QRectF(x, track.top() + inset + 0.5, knob, knob));
+    painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(colours.isDark ? colours.primary : colours.windowBackground);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knob);
 
     if (hasFocus()) {
         // A ring 1.5 wide, 0.75 clear of the track.
